In the filter row, Esc empties the search box but does nothing useful on the three combos. Someone who walks through a combo with the arrow keys and changes their mind has to find the old entry again by hand, because the combo no longer shows what filters the list.

Esc on a closed combo should first bring back the entry the list is filtered by, without a reload. If that entry is already shown, Esc should choose the "all" entry and reload. Holding the key counts as one press. With nothing to take back, a single Esc passes on as before, and nothing changes while actions are barred.

The row's event filter sends everything that concerns a combo to ComboEvent, and the only thing it tells that function is whether the list is open. Esc on a closed combo therefore gets the same treatment as any key without a meaning of its own. The key codes that the row's logic works with have no number for Esc, so most likely nothing comes of the key there. The search box, by contrast, is emptied by Esc, so a user has good reason to expect something similar one control further along.

The need is greatest after a walk with the arrow keys. The walk moves the combo from entry to entry without a reload for each, and Enter ends it. If the user stops halfway, the combo shows one entry while the list is still filtered by another. ShowInForce already respects this difference, since its marks follow the filter that was applied and not what the controls show. However, it keeps only a yes or no for each combo, so afterwards nobody knows which entry was in force.

So the first thing I need is the applied id of each combo. ShowInForce is the right place to take it, because its ListFilter argument is exactly the filter behind the shown list. I could record the id when the user picks an entry, but a pick is only a wish: the load may not happen, and then the recorded id would be wrong. Taking it from the applied filter keeps the mark and the way back in agreement.

For storage I use a dynamic property on the combo itself. A member in FilterRow would be more usual, but that means changing the class declaration for something that only this implementation needs. An invalid QVariant removes the property, so an absent one naturally means that the combo does not filter. That is also the right answer before the first load, when ShowInForce has not yet run.

The decision about what Esc does goes into NextStepBack, which compares ChosenId with the applied id and changes nothing. If the two differ, the step is to go back to the applied entry with FilterAction::None, because the list already matches it. If they are equal and name an entry, the step is index 0 with FilterAction::LoadDatabase. If both are empty, there is no step. Keeping this apart from the act matters because I have to ask the question for two kinds of event.

Take a genre combo whose applied id is 17 at index 4, with the user having walked on to id 52 at index 6. Today Esc goes into ComboEvent and gets no treatment of its own, so the way back to index 4 is by hand. With the new lines, ChosenId gives 52 and the applied id is 17, so the combo returns to index 4 and no ReloadWanted is emitted. A second press finds 17 on both sides, moves the combo to index 0 and asks for a reload.

Finding the index for an id needs some care. QComboBox::findData looks tempting, but it would begin with the "all" entry at index 0, which carries an ItemData as well. If that value happened to equal a real id, the search would stop at the wrong entry. ChosenId already treats index 0 as "no filter" whatever its data says, so IndexOfId starts at index 1 and reserves index 0 for the case without an id.

The applied entry may also have disappeared, because the combos can be refilled while the list still shows the earlier result. Then there is no entry to return to. Leaving the key without effect would strand the user with a filter that the combo cannot display, so in that case the step is the "all" entry with a reload. This holds even if the combo already stands at index 0, because the list is then still filtered by an id that nothing on the row shows.

The index has to change without the combo's own signals. When the walk is taken back, a reload would repeat a load whose result is already on screen. When the filter is lifted, the signal would run through ComboClick, which can be suppressed while an arrow key counts as held, so the reload would depend on chance. Lift already does what I want with QSignalBlocker, setCurrentIndex and update. I move those three statements into ShowEntry and let both callers use it; Lift keeps its behaviour.

A held key is the most dangerous case. Auto-repeat would deliver the second press right after the first, so a user who only wants to abandon the walk would lose the filter too. Repeated presses are therefore used up without acting. This also helps when Esc closes an open list and the key stays down, because the repeats may then reach the closed combo. The price is that repeats of a held Esc no longer travel on from a combo, which I accept.

Qt asks with ShortcutOverride before it delivers a key press, and a shortcut on Esc elsewhere in the window would otherwise win. When there is a step to take, or the key is repeating, the filter accepts that event so that the press arrives at the combo. When a single press has nothing to take back, the event is not claimed and goes on to ComboEvent as it does now. I match QKeySequence::Cancel, in the same way as the row recognises Copy for the search box.

Two cases stay out of the new branch on purpose. A watched object that is not a QComboBox is a popup view, and there Esc belongs to the open list, which closes on it. While MayAct() is false, the branch is skipped as well, so the event reaches ComboEvent just as it does today and no combo changes its entry. ComboEvent then uses up the key press without acting on it, as it does with every key press on a combo during long work.

I considered going back automatically when the combo loses the focus. That would remove the mismatch between combo and list without any key, but it would also take away a working habit: walking to an entry, moving on to the search button and pressing it, which reloads with what the combos show. An explicit key leaves that path alone. Delete would have been possible too, but Esc is what the search box next to it uses.

Tests should call ShowInForce with a known id, move the combo with an arrow key, send Esc, and check the index together with a ReloadWanted count of zero. A second Esc should give index 0 and exactly one signal. Further cases are an auto-repeated press that leaves the index alone, an applied id that is missing after a refill, an applied id equal to the ItemData of the "all" entry, and an Esc during a scan that changes nothing.

@@ -3,9 +3,10 @@
  * turns the controls' state into a ListFilter through ReadFilter. Every user action ends in Apply:
  * a combo pick, a key that the event filter hands to the FilterEvents helpers, the search button,
  * or a signal of the search box. Apply does nothing while MayAct() is false; otherwise it emits
- * ReloadWanted or clicks the search button, whose Search stores the text and then reloads. Fill
- * and Lift change the combos with signals blocked, so that a refill or a reset does not fire one
- * reload for each control.
+ * ReloadWanted or clicks the search button, whose Search stores the text and then reloads. Esc on
+ * a closed combo takes back one step: first an entry that was only walked to, without a reload,
+ * then the filter itself. Fill, Lift and Esc change the combos with signals blocked, so that a
+ * refill or a reset does not fire one reload for each control.
  */
 #include "browser/FilterRow.h"
 
@@ -21,6 +22,10 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace quavernet {
 
@@ -46,6 +51,70 @@
         return std::nullopt;
     }
     return combo.currentData().toLongLong();
+}
+
+// Dynamic property of a combo: the id by which the shown list is filtered. It is absent while the
+// combo does not filter.
+constexpr const char* AppliedIdProperty = "appliedId";
+
+void KeepAppliedId(QComboBox& combo, std::optional<std::int64_t> id) {
+    // An invalid QVariant removes the property.
+    combo.setProperty(AppliedIdProperty, id ? QVariant::fromValue<qlonglong>(*id) : QVariant());
+}
+
+std::optional<std::int64_t> AppliedId(const QComboBox& combo) {
+    const QVariant id = combo.property(AppliedIdProperty);
+    if (!id.isValid()) {
+        return std::nullopt;
+    }
+    return id.toLongLong();
+}
+
+// The index of the entry with this id, 0 without an id, nothing if the combo has no such entry. The
+// search begins at index 1: the "all" entry has an ItemData too, which may equal an id.
+std::optional<int> IndexOfId(const QComboBox& combo, std::optional<std::int64_t> id) {
+    if (!id) {
+        return 0;
+    }
+    for (int index = 1; index < combo.count(); ++index) {
+        if (combo.itemData(index).toLongLong() == *id) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Changes the entry without a click; the caller decides whether a load follows.
+void ShowEntry(QComboBox& combo, int index) {
+    const QSignalBlocker silent(&combo);
+    combo.setCurrentIndex(index);
+    combo.update();
+}
+
+// What Esc does to a combo: the entry that it shows next, and what the list needs then.
+struct StepBack {
+    int Index = 0;
+    FilterAction Action = FilterAction::None;
+};
+
+// Nothing if the combo neither filters nor shows anything but the "all" entry. An applied entry that
+// a refill has dropped can't be shown again, so its filter is lifted at once.
+std::optional<StepBack> NextStepBack(const QComboBox& combo) {
+    const std::optional<std::int64_t> shown = ChosenId(combo);
+    const std::optional<std::int64_t> applied = AppliedId(combo);
+    if (shown != applied) {
+        if (const std::optional<int> index = IndexOfId(combo, applied)) {
+            return StepBack{*index, FilterAction::None}; // The list is filtered by it already.
+        }
+    } else if (!shown) {
+        return std::nullopt;
+    }
+    return StepBack{0, FilterAction::LoadDatabase};
+}
+
+bool IsEscape(const QEvent& event) {
+    const bool isKey = event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride;
+    return isKey && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -142,19 +211,24 @@
 }
 
 void FilterRow::ShowInForce(const ListFilter& filter) {
-    // The marks follow the filter that was applied, not what the controls show now.
-    m_drive->SetInForce(filter.DriveId.has_value());
-    m_genre->SetInForce(filter.GenreId.has_value());
-    m_album->SetInForce(filter.AlbumId.has_value());
+    // The marks follow the filter that was applied, not what the controls show now. The ids are kept
+    // so that Esc finds the way back to them.
+    const std::pair<FilterCombo*, std::optional<std::int64_t>> applied[] = {
+        {m_drive, filter.DriveId},
+        {m_genre, filter.GenreId},
+        {m_album, filter.AlbumId},
+    };
+    for (const auto& [combo, id] : applied) {
+        combo->SetInForce(id.has_value());
+        KeepAppliedId(*combo, id);
+    }
     // The search box counts as filtering only when SearchClause builds a clause from the filter.
     m_search->SetInForce(!SearchClause(filter).empty());
 }
 
 void FilterRow::Lift() {
     for (QComboBox* combo : {m_drive, m_genre, m_album}) {
-        const QSignalBlocker silent(combo); // One load follows, not one for each control.
-        combo->setCurrentIndex(0);
-        combo->update();
+        ShowEntry(*combo, 0); // One load follows, not one for each control.
     }
     m_search->clear();
 }
@@ -213,7 +287,24 @@
     }
     // Filters are installed only on the row's own controls and on each combo's popup view, so a
     // watched object that is not a QComboBox is a popup view and the list is open.
-    return ComboEvent(*event, qobject_cast<QComboBox*>(watched) == nullptr);
+    auto* combo = qobject_cast<QComboBox*>(watched);
+    // In the open list Esc only closes it.
+    if (combo != nullptr && IsEscape(*event) && MayAct()) {
+        // A held key is one press: its repeats are used up, or they would lift the filter right
+        // after the walk has been taken back.
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        const std::optional<StepBack> step = NextStepBack(*combo);
+        if (repeated || step) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept(); // The key press comes here, not to a shortcut of the window.
+            } else if (!repeated) {
+                ShowEntry(*combo, step->Index);
+                Apply(step->Action);
+            }
+            return true;
+        }
+    }
+    return ComboEvent(*event, combo == nullptr);
 }
 
 // Ctrl+C belongs to the search box only while text is marked there; otherwise the menu has it.
